The closing table of the format benchmark prints figures that nobody measured. A write or read that fails is still given a rate from the time it took to fail. A case where only GDAL's side ran shows our side as 0.0 MB/s with ratio 0.00. When the source pull took as long as the write, the ratio without the pull becomes absurdly large. Such entries should read "-", a failed case should stop at its failing iteration, and rates that were really measured should print as they do today, so the table can be trusted.

The table at the end of main is what a person reads to compare our writers and reader with GDAL, so a number there has to mean that something was measured. Three paths currently put a number there when nothing was, and all three come from the same confusion: Result has no agreed way to say "no figure", although its fields already start at 0 and main already tests for greater than 0 in places.

The first path is failure. In ourWrite, a status other than VX_OK leads to SkipWithError, but the code then carries on to SetIterationTime and stores mb / s. SkipWithError does not leave a range-based state loop by itself, so the remaining iterations run as well. gdalWrite does the same when GDALCreateCopy gives no dataset, and tiffRead stores mb / ours whatever st says. A write that gives up early therefore looks extremely fast.

Take a scene of 200 MB whose write fails after 0.001 s. The present lines store 200 / 0.001, and the table prints 200000.0 MB/s for our side, next to a GDAL rate of perhaps 500.0 and a ratio of 400.00. The benchmark library reports the error in its own output, but the summary contradicts it. With the new lines, ours and oursNoSource are both 0 for that case, and the row shows "-" for our rate and for both ratios, while GDAL's 500.0 stays.

Setting the fields to 0 on failure matters, rather than just not storing anything. The results map outlives one iteration, so if the first iteration succeeds and the second fails, the rate of the first would otherwise survive and the case would look healthy. After the reset I break out of the loop, which is the usual way to end a range-based loop after SkipWithError. The code after the loop in ourWrite still removes the output file, so breaking is better than returning from the middle.

tiffRead differs a little, because one iteration measures both readers. If our read fails, GDAL's read of the same file is still a valid measurement, so I keep it and store 0 only for ours. That is why I report the error after GDAL's read, next to where the results are stored, and break there. Skipping GDAL's read on our failure would be simpler, but it would throw away a good figure for no reason.

The second path is in main. When r.gdal is above 0 and oursNoSource is not, the middle branch prints r.ours and r.ours / r.gdal without asking whether ours was measured. Running with --benchmark_filter=Gdal is enough to reach it: a GDAL rate of 500.0 appears beside 0.0 for our side and a ratio of 0.00, which reads as if our writer had stalled. Adding a fourth branch would fix that combination, but with three rates that may each be absent, the branches keep multiplying. I prefer to decide for each cell: a rate of 0 prints "-", and a ratio exists only when both of its rates do.

The third path is the subtraction of the source pull. The pull is timed once per source kind and its time is taken off every write, so timing noise can make the difference zero or negative for a writer that does little work of its own. The present std::max clamps that difference to 1e-6 s. With mb at 200, a write of 0.200 s and a pull of 0.210 s, oursNoSource becomes 200 / 1e-6, or 200000000 MB/s, and against 500 MB/s the second ratio prints as 400000.00. Under the new lines the difference is -0.010 s, oursNoSource is 0, and only that cell becomes "-"; the plain rate of 1000.0 and its ratio of 2.00 remain.

I keep 1e-6 as the threshold instead of testing for a difference above zero. A difference of a few nanoseconds would otherwise give an even larger figure than the clamp does today. For any difference above a microsecond the result is exactly what the present expression gives. Since std::max has no other use here, the algorithm header goes with it.

The column layout has to stay stable, because people may compare saved tables. The cells become strings, formatted with one decimal for rates and two for ratios as now, and they are right-aligned in the same widths of 12, 12, 8 and 16. The source pull rows and cases without a GDAL counterpart already show "-" for what they lack, and they continue to do so. The comment at the top of the file should explain the dash, now that it covers failures too.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with the Gdal filter should show "-" for our side in the write cases. A run of only our write cases, with --benchmark_filter=Write and VX_BENCH_DIR naming a folder that does not exist, should make the writers fail and show "-" for them, with each case ending at its first iteration. A normal run should produce the same kind of figures in the same columns as before.

@@ -12,13 +12,17 @@
 // from memory, so the pull alone is timed too ("source pull") and a second
 // ratio leaves its time out.
 //
+// The closing table holds measured figures only: "-" stands for a side that
+// was not run or whose last run failed, for a ratio that lacks one of its
+// two rates, and for the second ratio where the pull took about as long as
+// the write itself.
+//
 // VX_BENCH_SIZE (default 8192) sets the side; VX_BENCH_DIR where the files
 // go (default: the working directory).
 
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,10 +128,20 @@
     (void)w.setStripHeight(64);  // the Save As strip height
     VXStatus st = VX_OK;
     const double s = seconds([&] { st = w.write(VXIScene(0, 0, side(), side(), 1.0)); });
-    if (st != VX_OK) state.SkipWithError(("write failed " + std::to_string(st)).c_str());
+    Result& r = results()[name];
+    if (st != VX_OK) {
+      // The time to a failure is no rate; nor does an earlier iteration's stand.
+      r.ours = 0;
+      r.oursNoSource = 0;
+      state.SkipWithError(("write failed " + std::to_string(st)).c_str());
+      break;
+    }
     state.SetIterationTime(s);
-    results()[name].ours = mb / s;
-    results()[name].oursNoSource = mb / std::max(s - pullSeconds()[rgb], 1e-6);
+    r.ours = mb / s;
+    // Within the timer's noise of the pull there is no time of our own to
+    // divide by: no figure then.
+    const double own = s - pullSeconds()[rgb];
+    r.oursNoSource = own > 1e-6 ? mb / own : 0;
   }
   state.SetBytesProcessed(int64_t(mb * 1e6) * state.iterations());
   std::remove(path.c_str());
@@ -150,7 +164,11 @@
                            nullptr);
       if (out) GDALClose(out);
     });
-    if (!out) state.SkipWithError("GDAL CreateCopy failed");
+    if (!out) {
+      results()[name].gdal = 0;
+      state.SkipWithError("GDAL CreateCopy failed");
+      break;
+    }
     state.SetIterationTime(s);
     results()[name].gdal = mb / s;
   }
@@ -217,7 +235,6 @@
     VXISceneBuffer buffer(*reader->getPixelProps(), n, n);
     VXStatus st = VX_OK;
     const double ours = seconds([&] { st = reader->read(VXIScene(0, 0, n, n, 1.0), buffer); });
-    if (st != VX_OK) state.SkipWithError("read failed");
     std::vector<uint8_t> planes(size_t(n) * n * 3);
     const double gdal = seconds([&] {
       GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
@@ -227,8 +244,13 @@
         std::abort();
       GDALClose(ds);
     });
+    // GDAL's read counts even where ours failed.
+    results()[name] = {st == VX_OK ? mb / ours : 0.0, mb / gdal, 0};
+    if (st != VX_OK) {
+      state.SkipWithError("read failed");
+      break;
+    }
     state.SetIterationTime(ours);
-    results()[name] = {mb / ours, mb / gdal, 0};
   }
   state.SetBytesProcessed(int64_t(mb * 1e6) * state.iterations());
   std::remove(path.c_str());
@@ -259,15 +281,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%-24s %12s %12s %8s %16s\n", "case", "ours MB/s", "GDAL MB/s", "ratio", "ratio w/o pull");
-  for (const auto& [name, r] : results()) {
-    if (r.gdal > 0 && r.oursNoSource > 0)
-      std::printf("%-24s %12.1f %12.1f %8.2f %16.2f\n", name.c_str(), r.ours, r.gdal, r.ours / r.gdal,
-                  r.oursNoSource / r.gdal);
-    else if (r.gdal > 0)
-      std::printf("%-24s %12.1f %12.1f %8.2f %16s\n", name.c_str(), r.ours, r.gdal, r.ours / r.gdal, "-");
-    else
-      std::printf("%-24s %12.1f %12s %8s %16s\n", name.c_str(), r.ours, "-", "-", "-");
-  }
+  // A rate of 0 was not measured, and a ratio needs both of its rates.
+  const auto ratio = [](double ours, double gdal) { return ours > 0 && gdal > 0 ? ours / gdal : 0.0; };
+  const auto cell = [](double value, int decimals) -> std::string {
+    if (!(value > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  };
+  for (const auto& [name, r] : results())
+    std::printf("%-24s %12s %12s %8s %16s\n", name.c_str(), cell(r.ours, 1).c_str(),
+                cell(r.gdal, 1).c_str(), cell(ratio(r.ours, r.gdal), 2).c_str(),
+                cell(ratio(r.oursNoSource, r.gdal), 2).c_str());
   benchmark::Shutdown();
   return 0;
 }
